Outgoing bridge messages lose data without a word when a value does not fit into JSON. A text whose bytes are not UTF-8, or a number that is infinite or not a number, disappears from its dictionary, and in a list the later items move up into its place. A member whose key is not UTF-8 vanishes with its value, and a message name like that leaves an envelope without a name. Such parts should keep their place in readable or null form, and the log should say that it happened. Messages that are already valid must go out unchanged.

`toJson` turns a `bridge::Value` into a Jansson tree, and `buildEnvelope` dumps that tree as one compact text. The weak spot lies in what Jansson does with a value that it cannot represent. `json_stringn` checks that its bytes are UTF-8 and returns null when they are not. `json_real` returns null for an infinity or a NaN. The present code passes both results straight on.

The null then reaches `json_array_append_new` or `json_object_set_new`. Both refuse a null child and report that with a return value of -1, which nothing here reads. The tree stays valid and the dump succeeds, so the envelope looks healthy although a part of it is missing. That is why the loss is silent.

A dictionary with the text "caf" followed by the single byte 0xE9 under "title", and the integer 3 under "count", shows it. Today the params come out as {"count":3}. The receiving side cannot tell a title that was never given from a title that got lost on the way.

Lists are worse, because position carries meaning there. A list of 1.5, NaN and 2.5 goes out today as [1.5,2.5]. The reader takes 2.5 for the second item, and nothing in the message contradicts it. I consider this the strongest reason to act, since a wrong value does more harm than a missing one.

Keys and names have the same problem by a slightly different route. `json_object_set_new` also checks its key, and a key that is not UTF-8 makes it drop the member and release the value. For the message name, the null from `json_stringn` means that "calling_method_name" is never set, so the envelope of a message without params is just {}.

There are several ways to react. Refusing to send the whole message would be simple, but one bad byte in a caption would then cost every other param. Checking the return values and only logging would end the silence, yet it would leave the shifted list as it is. I prefer to keep every such part in its place with a substitute, because the structure that the caller built then survives.

For text, the substitute is U+FFFD, the standard replacement character, one for each byte that belongs to no valid sequence. The title above becomes "caf" plus one U+FFFD: 0xE9 announces a sequence of three bytes, but the text ends there, so `sequenceLength` returns 0 and `mendText` replaces that one byte and moves on by one. `JSON_ENSURE_ASCII` then writes the character as an escape, so the envelope remains plain ASCII. The log header has `printableLogText`, which knows similar rules, but it also rewrites control characters as visible text, and a legitimate newline in a message must not change.

`sequenceLength` has to agree with Jansson, otherwise a text could pass my check and still be refused. It therefore rejects continuation bytes at the start, 0xC0 and 0xC1, anything above 0xF4, truncated sequences, overlong forms, surrogates and code points past U+10FFFF. A zero byte counts as an ordinary one-byte sequence, so a text with embedded zeros still reaches `json_stringn` whole, with its explicit length.

For numbers, JSON has no spelling for infinity or NaN, and null is the usual stand-in. The list from before now gives [1.5,null,2.5]. In a dictionary the key is present with null, where today the key is absent. A receiver that only asks whether the key exists will notice that difference, so it probably deserves a look on the Java side. I do not want to invent a finite number instead, because zero would look like a real measurement.

A substitute alone could still hide a bug in the calling code, so I want one log line per affected message. `toJson` takes an `int&` counter and passes it down through its recursion, and `mendText` raises it once per text, however many bytes it replaces. `buildEnvelope` logs after both the name and the params have been converted, so the count covers the entire message. One line with a count is enough to find the sender, and a long list of bad values does not flood the log.

The ownership rules in `toJson` do not change. Each call still returns a new reference and the `_new` functions still take it over. `json_null` can be handed over like any other value, so the non-finite case needs no special release. The text and name cases need a local `std::string` for the mended copy. Jansson copies the bytes, so that copy may go out of scope right after the call.

Two limits concern keys. Keys still go through `c_str()`, so a key with an embedded zero byte is cut there as today. Also, two different broken keys can turn into the same mended key, and then the later value replaces the earlier one, just as a repeated key does now. Making such keys distinct would mean inventing names that no receiver expects, and the log line still points at the message.

Well-formed input must give the same envelope as before. The callers I know pass plain ASCII literals such as "showAd", "hideAd" and "savePhoto", and the banner request carries the text "loadADMob". For these, `mendText` copies every byte, the counter stays at 0 and nothing is logged. The extra cost is one copy per text and key, which is negligible next to building and dumping the tree.

A test should compare `buildEnvelope` results for a broken text in a dictionary, a NaN in the middle of a list, a broken key and a broken name, and check each time that the neighbours keep their places. It should also send valid two-, three- and four-byte characters and a text with a zero byte, to pin down that good text is not mended. The boundary cases worth naming are an encoded surrogate, an overlong form and a sequence cut off at the end of the text. Finally, a log sink can confirm one line for a mended message and none for a clean one.

@@ -4,6 +4,8 @@
  * against a process-wide list of selectors. A matching callback does not run inside the receiving
  * call but as an action on its target node. The transport's receiver has to be attached before
  * answers arrive through it, and a selector registered before its answer comes.
+ * An outgoing part that JSON cannot hold (bytes that are not UTF-8, a number that is not finite)
+ * is replaced where it stands and logged, so that its neighbours keep their places.
  */
 #include "base/NDKHelper.h"
 
@@ -16,6 +18,7 @@
 
 #include <jansson.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,9 +37,59 @@
   return all;
 }
 
+// U+FFFD in UTF-8: stands in for each byte that belongs to no valid sequence.
+constexpr const char* kReplacement = "\xef\xbf\xbd";
+
+// The length of the UTF-8 sequence that starts at byte `i`, or 0 when none does. It has to refuse
+// what Jansson refuses: overlong forms, surrogates and anything past U+10FFFF.
+std::size_t sequenceLength(const std::string& s, std::size_t i) {
+  const auto first = static_cast<unsigned char>(s[i]);
+  if (first < 0x80) return 1;
+  std::size_t len = 0;
+  if (first >= 0xc2 && first <= 0xdf)
+    len = 2;
+  else if (first >= 0xe0 && first <= 0xef)
+    len = 3;
+  else if (first >= 0xf0 && first <= 0xf4)
+    len = 4;
+  if (len == 0 || i + len > s.size()) return 0;
+  // The first byte carries five, four or three bits of the code point, each further byte six.
+  unsigned code = first & (0x7fu >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  if (len == 3 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff))) return 0;
+  if (len == 4 && (code < 0x10000 || code > 0x10ffff)) return 0;
+  return len;
+}
+
+// The text as Jansson accepts it. Valid text comes back unchanged; a text with replaced bytes
+// counts once in `mended`, however many bytes it were.
+std::string mendText(const std::string& s, int& mended) {
+  std::string out;
+  out.reserve(s.size());
+  bool whole = true;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = sequenceLength(s, i);
+    if (len > 0) {
+      out.append(s, i, len);
+      i += len;
+    } else {
+      out += kReplacement;
+      ++i;
+      whole = false;
+    }
+  }
+  if (!whole) ++mended;
+  return out;
+}
+
 // Returns a new reference that the caller must release or hand on. The `_new` calls below take
-// over each child's reference, so releasing the root frees the whole tree.
-json_t* toJson(const bridge::Value& v) {
+// over each child's reference, so releasing the root frees the whole tree. `mended` goes up by one
+// for each text, key or number that had to be replaced.
+json_t* toJson(const bridge::Value& v, int& mended) {
   using K = bridge::Value::Kind;
   switch (v.kind) {
   case K::Null:
@@ -46,18 +99,28 @@
   case K::Integer:
     return json_integer(v.integer);
   case K::Real:
+    // JSON has no infinity and no NaN; Jansson would give no value at all for them.
+    if (!std::isfinite(v.real)) {
+      ++mended;
+      return json_null();
+    }
     return json_real(v.real);
-  case K::Text:
+  case K::Text: {
+    const std::string text = mendText(v.text, mended);
     // The explicit length keeps text with embedded zero bytes whole.
-    return json_stringn(v.text.data(), v.text.size());
+    return json_stringn(text.data(), text.size());
+  }
   case K::List: {
     json_t* a = json_array();
-    for (auto& item : v.list) json_array_append_new(a, toJson(item));
+    for (auto& item : v.list) json_array_append_new(a, toJson(item, mended));
     return a;
   }
   case K::Dictionary: {
     json_t* o = json_object();
-    for (auto& [k, item] : v.dict) json_object_set_new(o, k.c_str(), toJson(item));
+    for (auto& [k, item] : v.dict) {
+      const std::string key = mendText(k, mended);
+      json_object_set_new(o, key.c_str(), toJson(item, mended));
+    }
     return o;
   }
   }
@@ -120,8 +183,15 @@
 
 std::string buildEnvelope(const std::string& name, const bridge::Value& params) {
   json_t* root = json_object();
-  json_object_set_new(root, "calling_method_name", json_stringn(name.data(), name.size()));
-  if (!params.empty()) json_object_set_new(root, "calling_method_params", toJson(params));
+  int mended = 0;
+  const std::string sentName = mendText(name, mended);
+  json_object_set_new(root, "calling_method_name",
+                      json_stringn(sentName.data(), sentName.size()));
+  if (!params.empty())
+    json_object_set_new(root, "calling_method_params", toJson(params, mended));
+  // One line for the whole message: the sender has a value to put right.
+  if (mended > 0)
+    eng::log("bridge: \"%s\" has parts that JSON cannot hold; %d replaced", name.c_str(), mended);
   // Jansson allocates this text and the caller frees it; null on failure becomes an empty string.
   // For "hideAd" without params the result is {"calling_method_name":"hideAd"}.
   char* text = json_dumps(root, JSON_COMPACT | JSON_ENSURE_ASCII | JSON_PRESERVE_ORDER);
